The store benchmark trusts that everything it does succeeds. If the temporary folder cannot be made, or a job file cannot be written, the program crashes, aborts or measures a queue smaller than its label says. If a listing fails or leaves jobs out, the table still shows a time, and the exit status is still 0.

A benchmark whose queue could not be prepared, or that did not get the expected number of jobs, should show an error in its row instead of a time. The program should then finish its other benchmarks and exit with a failure status, so that wrong numbers are not mistaken for fast ones.

The figures this program prints are only worth something if each pass really handles the number of jobs in the benchmark's name. Items processed are computed from `state.range(0)`, not from what was actually read or listed. So any job that silently goes missing makes the store look faster, and I want that case to be impossible to overlook.

The first weak spot is the queue set-up. `q.root = ::mkdtemp(pattern.data())` assigns the result directly, and `mkdtemp` returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, in practice most likely a crash without any useful text. `fs::temp_directory_path()` and `fs::create_directories` throw on failure, and nothing in `queue_of` catches that, so such a failure probably ends the whole program in the middle of the table.

The second weak spot is the job file itself. It is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk runs full after 4000 of 10000 files and the folders can still be made. The present lines carry on, leave 6000 missing, empty or cut files, and return the folder as if it were complete. `read_all` then parses about 4000 files, its count goes only into `DoNotOptimize`, and the time is still attributed to 10000 jobs.

There is a related trap in the check `if (!q.root.empty()) return q.root;`. Once the root is set, the queue counts as finished, even if filling it stopped halfway. If I merely caught the exceptions around the present code, the next benchmark of the same size would happily use the partial queue. The failure therefore has to be remembered with the queue.

The benchmarks have the same problem on the measuring side. `BM_ListJobs` discards the `Result`, so a failed listing is timed as a very quick one. `BM_CountPendingJobs` has it too, because `count_pending_jobs` is documented to give 0 when listing fails. `BM_ListCommand` dereferences `jobs` without asking whether it holds a value. The two baselines drop the number that `read_all` returns.

For the set-up I keep exceptions as the internal mechanism, because the two filesystem calls already throw errors that name the path. `fill_queue` adds a `filesystem_error` for a failed `mkdtemp`, carrying the system's error code, and a `runtime_error` for a file that cannot be written. `queue_of` catches all of them in one place and stores the text in `Queue::error`. Passing an error code through every step would work as well, but it would need more lines for the same text.

The stream must be closed before its state is checked, since small contents may stay in the buffer and fail only when flushed. I do not attach a system error code to that message, because the standard stream does not promise a meaningful `errno`. The path is the useful part, and guessing a cause could mislead.

For the measuring side I use the library's own `SkipWithError`, which shows a message in the benchmark's row and lets the remaining benchmarks run. Aborting the program on the first problem would be simpler, but it would lose the results for sizes that are fine. With a range-based loop the library requires leaving the loop after that call, so every check returns from the benchmark function straight away. I pass the message as a C string because that form suits both older and newer versions of the library.

The expected numbers come from filling the queue. `fill_queue` counts each file it has written, and it asks `upload::is_pending_job` whether the job is one that `count_pending_jobs` should count. The two numbers can differ: attempts run from 0 to 6, and a failed job with 5 or more attempts counts as given up. Comparing the pending count with the full queue size would therefore be wrong, and repeating the rule by hand in the benchmark would go stale if the limit moved.

Two examples show the effect. If the temporary folder is read-only, the present lines hand a null pointer to `q.root`. The new lines give a row with "cannot make the queue folder" and the system's reason, and other benchmarks of that size show the same text without trying again. If `list_jobs` returned 997 jobs of a queue of 1000, the present lines would report a normal time for 1000. The new lines end that benchmark with "got 997 of 1000 jobs".

`read_all` also needs one guard, because `readdir` on a null `DIR*` is not allowed. Returning 0 when `opendir` fails is enough, since the caller then reports "got 0 of 1000 jobs". I treat a failed listing the same way: the count is 0 and the message says so. That loses the underlying reason, but it keeps a single check for every benchmark, and the row already tells which operation is affected.

The checks sit inside the timed loop, so their cost matters. On the good path each one is a comparison of two integers per pass, while a pass reads at least 1000 files. The message text is built only when the numbers differ. I still hand the results to `DoNotOptimize`, and the listing is still destroyed inside the loop, so the figures should stay comparable with earlier ones.

The ratio output must not pick up failed runs. A run that ended with an error has no accumulated time, so `RatioReporter` would store 0 for it and could show it as a ratio of 0.00. Skipping runs without a positive time avoids this, and it does not rely on the error field, whose name differs between library versions. The printing code in `main` probably already copes with names missing from the map, which I still have to check. The exit status comes from a flag set where the error is raised, and a line on the standard error output explains the missing figures.

This program is a benchmark, so I would verify it by running it rather than by adding a unit test. Pointing the temporary folder at a path that does not exist should give an error in every row and exit status 1. A normal run should print the same table and ratios as now and exit with 0. A half-filled queue is worth trying too, on a very small file system: every benchmark of that size must show the write or folder error, and the partial folder must still be removed at exit, because `root` is set before the first file is written.

@@ -7,12 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "hour_job.hpp"
@@ -28,18 +31,23 @@
 // One queue folder per size, made once and removed at exit.
 struct Queue {
   fs::path root;
+  std::uint64_t jobs = 0;     // job files written
+  std::uint64_t pending = 0;  // those that count_pending_jobs has to count
+  std::string error;          // why it could not be made; empty when it was
   ~Queue() {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
   }
 };
 
-const fs::path& queue_of(int jobs) {
-  static std::map<int, Queue> queues;
-  auto& q = queues[jobs];
-  if (!q.root.empty()) return q.root;
+// Makes the folder and its job files; throws at the first failure.
+void fill_queue(Queue& q, int jobs) {
   std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-  q.root = ::mkdtemp(pattern.data());
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the queue folder", pattern, ec);
+  }
+  q.root = pattern;
   for (int i = 0; i < jobs; ++i) {
     auto job = bench::hour_job();
     job.createdAt = std::to_string(1714640400000LL + (i * 7919LL) % jobs);
@@ -47,9 +55,52 @@
     job.attempts = static_cast<std::uint32_t>(i % 7);
     auto folder = q.root / "pending" / job.id;
     fs::create_directories(folder);
-    std::ofstream(folder / "job.json", std::ios::binary) << upload::upload_job_to_pretty_json(job);
-  }
-  return q.root;
+    const auto path = folder / "job.json";
+    std::ofstream file(path, std::ios::binary);
+    file << upload::upload_job_to_pretty_json(job);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    ++q.jobs;
+    if (upload::is_pending_job(job)) ++q.pending;
+  }
+}
+
+// A queue that could not be made keeps its error and is not tried again.
+const Queue& queue_of(int jobs) {
+  static std::map<int, Queue> queues;
+  auto& q = queues[jobs];
+  if (!q.root.empty() || !q.error.empty()) return q;
+  try {
+    fill_queue(q, jobs);
+  } catch (const std::exception& e) {
+    q.error = e.what();
+  }
+  return q;
+}
+
+// Whether any benchmark ended with an error; decides the exit status.
+bool any_run_failed = false;
+
+// Shows `message` in the benchmark's row; the caller must return at once.
+void end_with_error(benchmark::State& state, const std::string& message) {
+  any_run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The queue of the benchmark's size; null after ending it with an error.
+const Queue* queue_for(benchmark::State& state) {
+  const auto& q = queue_of(static_cast<int>(state.range(0)));
+  if (q.error.empty()) return &q;
+  end_with_error(state, q.error);
+  return nullptr;
+}
+
+// Whether a pass handled all its jobs; if not, its time would mislead and
+// the benchmark is ended with an error.
+bool got_all(benchmark::State& state, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return true;
+  end_with_error(state, "got " + std::to_string(got) + " of " + std::to_string(expected) + " jobs");
+  return false;
 }
 
 // Reads every job file of the queue and hands its text to `parse`.
@@ -58,6 +109,7 @@
   std::size_t parsed = 0;
   const auto pending = root / "pending";
   DIR* d = ::opendir(pending.c_str());
+  if (!d) return 0;  // the caller's got_all reports it
   while (auto* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     auto text = json::read_file(pending / e->d_name / "job.json");
@@ -68,22 +120,34 @@
 }
 
 void BM_ListJobs(benchmark::State& state) {
-  const auto& root = queue_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(upload::list_jobs(root));
+  const auto* queue = queue_for(state);
+  if (!queue) return;
+  for (auto _ : state) {
+    auto jobs = upload::list_jobs(queue->root);
+    benchmark::DoNotOptimize(jobs);
+    if (!got_all(state, jobs ? jobs->size() : 0, queue->jobs)) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CountPendingJobs(benchmark::State& state) {
-  const auto& root = queue_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(upload::count_pending_jobs(root));
+  const auto* queue = queue_for(state);
+  if (!queue) return;
+  for (auto _ : state) {
+    auto pending = upload::count_pending_jobs(queue->root);
+    benchmark::DoNotOptimize(pending);
+    if (!got_all(state, pending, queue->pending)) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The body of the list_upload_jobs command: the listing and its answer text.
 void BM_ListCommand(benchmark::State& state) {
-  const auto& root = queue_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto jobs = upload::list_jobs(root);
+  const auto* queue = queue_for(state);
+  if (!queue) return;
+  for (auto _ : state) {
+    auto jobs = upload::list_jobs(queue->root);
+    if (!got_all(state, jobs ? jobs->size() : 0, queue->jobs)) return;
     std::vector<std::string> items;
     items.reserve(jobs->size());
     for (const auto& job : *jobs) items.push_back(upload::upload_job_to_json(job));
@@ -94,20 +158,28 @@
 
 // Baseline: the same files read and parsed by our reader, nothing else.
 void BM_ReadAndParse(benchmark::State& state) {
-  const auto& root = queue_of(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        read_all(root, [](const std::string& t) { return upload::upload_job_from_json(t).ok(); }));
+  const auto* queue = queue_for(state);
+  if (!queue) return;
+  for (auto _ : state) {
+    auto parsed = read_all(
+        queue->root, [](const std::string& t) { return upload::upload_job_from_json(t).ok(); });
+    benchmark::DoNotOptimize(parsed);
+    if (!got_all(state, parsed, queue->jobs)) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Second baseline: the same files through a general JSON parser (no record).
 void BM_ReadAndParseGeneric(benchmark::State& state) {
-  const auto& root = queue_of(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read_all(root, [](const std::string& t) {
+  const auto* queue = queue_for(state);
+  if (!queue) return;
+  for (auto _ : state) {
+    auto parsed = read_all(queue->root, [](const std::string& t) {
       return !nlohmann::json::parse(t, nullptr, false).is_discarded();
-    }));
+    });
+    benchmark::DoNotOptimize(parsed);
+    if (!got_all(state, parsed, queue->jobs)) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -124,6 +196,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
+      if (r.GetAdjustedRealTime() <= 0) continue;  // ended with an error: no time
       const auto jobs = static_cast<double>(jobs_of(r.benchmark_name()));
       per_job_ns[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e6 / jobs;
       cpu_per_job_ns[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e6 / jobs;
@@ -161,5 +234,11 @@
                 n, base / 1000.0, cpu_base / 1000.0);
   }
   benchmark::Shutdown();
+  if (any_run_failed) {
+    std::fprintf(stderr,
+                 "\nsome benchmarks ended with an error (see the table); ratios that need their "
+                 "times are left out\n");
+    return 1;
+  }
   return 0;
 }
